When a serial line stays open but stops taking output, unsent bytes pile up without limit and sends keep succeeding. Cap the unsent backlog at 1 MiB. A send that would exceed it should fail whole, leaving the port open so the line can catch up.

`Send` checks the size of a single call against `LargestWrite`, but it never looks at how much is already waiting in `Pending`. By the class's contract, bytes the line does not take at once are kept and go out at the next `Send`, `Poll` or `Flush`. A line that fails closes the transport, but a line that merely accepts nothing does not count as failed. Each call then returns true and `Pending` grows for as long as the caller keeps sending.

I want a limit on the backlog, tested in `Send` before the bytes are staged. The stored size may be out of date, because the line may have gained room since the last attempt. So when the sum passes the limit I call `WritePending` first and test again. If the line refuses the bytes at that point it is gone, and `Send` closes the port and returns false. Closing on a full backlog as well would be simpler, but a slow line has not failed, and `IsConnected` would then report a vanished device. Accepting part of the bytes is worse, since the logger could receive a truncated frame.

Take `Pending` at 1,048,000 bytes and a send of 1,000. Today the size check passes, and if the line takes nothing the backlog becomes 1,049,000. With a limit of 1,048,576 that send returns false and the backlog stays as it was. If the line takes 500 bytes during the retry, the sum is 1,048,500 and the send goes ahead. A send of 576 bytes lands exactly on the limit and is accepted.

At 57600 baud, 1 MiB is about three minutes of output, so ordinary traffic should never reach it. Callers can now get false while the port is still open, which an oversized send already gives them. A test should fill a pseudo-terminal that nobody reads until `Send` returns false, check `IsConnected`, then drain it and see that sending works again with the accepted bytes in order.

@@ -12,6 +12,9 @@
 constexpr std::size_t WriteBufferSize = 4096;
 // 4095, not 4096, is the largest write.
 constexpr std::size_t LargestWrite = WriteBufferSize - 1;
+// The most unsent bytes kept for a line that does not take them: about three minutes of
+// output at 57600 baud. A line that far behind is stuck, and more must not pile up for it.
+constexpr std::size_t LargestBacklog = 1024 * 1024;
 
 // An index outside its table gives 0: the port keeps that setting.
 int FromTable(std::initializer_list<int> table, int index) {
@@ -107,6 +110,18 @@
         return true;
     if (bytes.size() > LargestWrite)
         return false;
+    if (Pending.size() + bytes.size() > LargestBacklog) {
+        // The line may have room again since the last try: only what it still leaves counts.
+        if (!WritePending()) {
+            // The line is gone, as in Poll.
+            Close();
+            return false;
+        }
+        // Refused whole, so that the logger never gets a part of these bytes. The port stays
+        // open: the line has not failed and may catch up.
+        if (Pending.size() + bytes.size() > LargestBacklog)
+            return false;
+    }
     if (!WriteBuffer) {
         WriteBuffer = std::make_unique<std::uint8_t[]>(WriteBufferSize);
         WritePosition = 0;
